The preferences tests check unusable autosave intervals only with values far from the limits: 0 for a direct change, and 0, -5, abc, 1e9 and an empty text for a stored one. A limit that slips slightly, or that wrongly excludes its own end value, would go unnoticed. Please cover values just outside either end, a number with a unit after it, and the shortest and longest stored intervals that are still allowed. Also check that cancelling the Preferences dialog after OK has refused an interval leaves the values as they were set. Existing checks must stay.

The interval autosave accepts runs from Autosaver::MinSeconds, 0.01 seconds, to Autosaver::MaxSeconds, 24 hours, and anything outside is to be refused without changing what is in force. The tests state that rule but probe it loosely. In the running-timer test the only refused value passed to setIntervalSeconds is 0. In the stored-interval test the list holds a few plainly wrong texts, the largest being 1e9, and the only accepted value tried at the end is 0.5.

None of those values sits near a limit. Suppose the upper check allowed 100000 seconds by mistake. The stored text 1e9 would still be refused, so the present lines would pass. With 86401 in the list, the same mistake makes intervalMs() return 86401000 where the test expects 60000. At the lower end, a check that only asked for a positive number would refuse 0 and satisfy the present test, yet it would accept 0.005, which is half of MinSeconds and should be refused.

For the direct call I loop over 0, -5, half the minimum and one second past the maximum. After each refusal the test compares both intervalMs() and the stored seconds with the 0.05 set just before. Doing that inside the loop matters, because a value that is refused but stored anyway is then caught at once and cannot be masked by a later one. The failing number goes into the QVERIFY2 message, since a bare line number would not say which value was at fault. I derive the two near values from the constants, so the test follows them if the range is ever changed on purpose.

The limits themselves need the opposite check, because a strict comparison where an inclusive one is meant would refuse exactly the end value. The direct call therefore also takes MaxSeconds and expects 86400 * 1000 milliseconds. I leave MinSeconds out of that test on purpose: the demo project there is modified, so a ten-millisecond interval would probably queue recovery copies in quick succession for no gain. The shortest interval is tried as a stored value instead, in a fresh window where no change is waiting to be saved.

For stored values I extend the existing list with 60s, 0.001 and 86401, so they get every check the list already applies: the default of 60000 milliseconds, a message that quotes the stored text, and the replacement made by the dialog's OK. The 60s case is the mistake someone editing the settings by hand might plausibly make. Its leading digits happen to equal the default, so intervalMs() alone could not tell a refusal from a lenient parse. The check on the reported problem is what separates the two.

The accepted side becomes a loop of text and expected milliseconds: 0.01 gives 10, 0.5 gives 500 as before, and 86400 gives 86400000. I write the expected numbers out because computing them in the test would repeat the conversion being tested. Each window must still report no problem and leave the status bar empty. I considered pressing OK in the dialog for these as well, but how intervals far below a minute are shown in whole minutes is a separate question that still has to be checked, so I keep it out.

The remaining gap is in the dialog test. After an accepted OK it checks the chosen values, but these lines do not follow a refused OK with Cancel. The new case sets the stored values again, enters 0 minutes, unticks autosave and presses OK, then Cancel. The dialog must stay open after the refusal, end as Rejected, and still return 30.0 seconds with autosave on. Unticking the box is deliberate: if accept() copied the check boxes before it looked at the interval, the seconds alone would look right.

That case expects two messages in total, because the same prompter has probably already recorded one refusal earlier in the test. Only tests are affected, and nothing in the program's behaviour changes. The checks that exist today all remain, some of them now run for more values.

@@ -112,6 +112,20 @@
         QCOMPARE(dialog.values().autosaveSeconds, 1440 * 60.0);
         QVERIFY(!dialog.values().autosave);
         QVERIFY(dialog.values().checkForUpdatesAtStart);
+
+        // Cancel after a refused OK leaves the values as they were set.
+        dialog.setValues(stored);
+        QVERIFY(whileOpen([&] { dialog.exec(); }, [&](PreferencesDialog *shown) {
+            minutesBox(shown)->setValue(0);
+            shown->findChild<QCheckBox *>(QStringLiteral("autosaveBox"))->setChecked(false);
+            press(shown, QDialogButtonBox::Ok);
+            QVERIFY(shown->isVisible());
+            QCOMPARE(prompter.messages.size(), 2);
+            press(shown, QDialogButtonBox::Cancel);
+        }));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.values().autosaveSeconds, 30.0);
+        QVERIFY(dialog.values().autosave);
     }
 
     // What the dialog accepts is in force at once and kept; Cancel changes
@@ -181,9 +195,15 @@
         QVERIFY(autosaver->setIntervalSeconds(0.05));
         QVERIFY(written.wait(5000));
         autosaver->waitForWorker();
-        QVERIFY(!autosaver->setIntervalSeconds(0));
-        QCOMPARE(autosaver->intervalMs(), 50);
-        QCOMPARE(WindowProjectFixture::store().value(Autosaver::intervalKey()).toDouble(), 0.05);
+        // Just past either end is refused as 0 is, and changes nothing.
+        for (double refused : {0.0, -5.0, Autosaver::MinSeconds / 2, Autosaver::MaxSeconds + 1}) {
+            QVERIFY2(!autosaver->setIntervalSeconds(refused), qPrintable(QString::number(refused)));
+            QCOMPARE(autosaver->intervalMs(), 50);
+            QCOMPARE(WindowProjectFixture::store().value(Autosaver::intervalKey()).toDouble(), 0.05);
+        }
+        // The longest interval is still taken.
+        QVERIFY(autosaver->setIntervalSeconds(Autosaver::MaxSeconds));
+        QCOMPARE(autosaver->intervalMs(), 86400 * 1000);
     }
 
     // A stored interval autosave cannot use is never taken for another one
@@ -192,7 +212,8 @@
     void unusableStoredIntervalIsReported()
     {
         for (const QString &stored : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc"),
-                                      QStringLiteral("1e9"), QString()}) {
+                                      QStringLiteral("60s"), QStringLiteral("1e9"), QStringLiteral("0.001"),
+                                      QStringLiteral("86401"), QString()}) {
             {
                 QSettings settings = WindowProjectFixture::store();
                 settings.setValue(Autosaver::intervalKey(), stored);
@@ -212,12 +233,16 @@
             QCOMPARE(WindowProjectFixture::store().value(Autosaver::intervalKey()).toDouble(), 60.0);
             QVERIFY(w.autosaver()->settingsProblem().isEmpty());
         }
-        // A fraction of a second is an interval; nothing is said then.
-        WindowProjectFixture::store().setValue(Autosaver::intervalKey(), QStringLiteral("0.5"));
-        MainWindow w;
-        QCOMPARE(w.autosaver()->intervalMs(), 500);
-        QVERIFY(w.autosaver()->settingsProblem().isEmpty());
-        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        // A fraction of a second is an interval, and so is either end of
+        // the range; nothing is said then.
+        for (const auto &usable : {qMakePair(QStringLiteral("0.01"), 10), qMakePair(QStringLiteral("0.5"), 500),
+                                   qMakePair(QStringLiteral("86400"), 86400000)}) {
+            WindowProjectFixture::store().setValue(Autosaver::intervalKey(), usable.first);
+            MainWindow w;
+            QCOMPARE(w.autosaver()->intervalMs(), usable.second);
+            QVERIFY(w.autosaver()->settingsProblem().isEmpty());
+            QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        }
     }
 
     // Run > Simulate, off on a process diagram, says why there, and what
